`kavelo import` assumes that the job runner always carries out the import. When the runner refuses the import, or drops it before it starts, the command reads an outcome that does not exist. It should instead say that nothing was imported and exit as failed, so that scripts can rely on the exit code.

`runImport` takes only the `outcome` future from the ticket that `runner->import(*master)` returns, and throws away the ticket's `request`. It then waits until the runner is idle, finishes the progress line and calls `imported.result()` unconditionally. The runner's contract says that this future is canceled when the import is refused, or when a stop drops it before it started. Such a future holds no `ImportOutcome`, and in Qt, `result()` on a finished future without a result is undefined behaviour. The `outcome.ok()` check comes too late to help, because it already needs a valid object.

I keep the whole ticket and deal with the two cases where each becomes known. A refusal is known at once, so the command reports it before `waitUntilIdle`, as there is no job of its own to wait for. A drop can only be seen after the wait, so that check sits just before `result()`. For it I test `resultCount() == 0` rather than `isCanceled()`. A future can be marked canceled and still carry a result, and an outcome that exists should still be read. Both cases print through one small helper, which returns `kExitFailed`. `kExitUsage` would be wrong, since the command line and the settings are fine at that point.

Take `import SHOMAS` with a request that comes back as `Refused`. At present the wait ends with no result stored, and `result()` reads one anyway, so the command may crash or print garbage. With the change it prints that SHOMAS did not run because the job runner refused it, and exits with 1. If the job runs and fails, `resultCount()` is 1, and the message from `outcome.status` is printed as it is today.

Both cases are probably rare, because the command is likely the only user of its runner. A test should pin down that a refused import and a dropped one each give exit code 1 and one error line. It should also check that completed imports, successful or failed, keep their present output.

@@ -34,6 +34,13 @@
         names << master->name;
     }
     return names.join(QLatin1Char(' '));
+}
+
+// An import that never ran has no outcome to read: prints why, and returns the command's exit code.
+int reportNotRun(const masters::MasterDefinition& master, const QString& reason)
+{
+    printError(QStringLiteral("import: %1 did not run, nothing was imported: %2").arg(master.name, reason));
+    return kExitFailed;
 }
 
 // One line on stderr that rewrites itself with the percentage done.
@@ -105,10 +112,17 @@
                 progressLine.update(done, total);
             });
     }
-    const QFuture<jobs::ImportOutcome> imported = runner->import(*master).outcome;
+    const jobs::JobRunner::ImportTicket ticket = runner->import(*master);
+    if (ticket.request == jobs::JobRunner::ImportRequest::Refused) {
+        return reportNotRun(*master, QStringLiteral("the job runner refused it"));
+    }
     waitUntilIdle(*runner);
     progressLine.finish();
-    const jobs::ImportOutcome outcome = imported.result();
+    // A stop drops an import that has not started; its future then ends without a result.
+    if (ticket.outcome.resultCount() == 0) {
+        return reportNotRun(*master, QStringLiteral("it was dropped before it started"));
+    }
+    const jobs::ImportOutcome outcome = ticket.outcome.result();
     if (!outcome.ok()) {
         printError(outcome.status.message()); // the runner has logged it
         return kExitFailed;
